When the pad field rewrites its own text, undo stops working. After an arrow step, or after leaving the field limits an integer outside the bounds, Ctrl+Z does nothing. What the user typed or pasted is lost, and so are the earlier edits.

Make both rewrites undoable and redoable like ordinary typing, with one undo taking back one arrow step or one correction. A step that leaves the text as it is should not use up an undo or discard the history. A number written by the program through setValue should still start with an empty undo history.

The field changes its text in three places: setValue, stepBy and focusOutEvent. All three call setText on the line edit. QLineEdit documents that setText clears the undo/redo history, as well as the selection, and moves the cursor to the end. For setValue that is reasonable, because the program is supplying a new number. For the other two it is a side effect the user pays for, since both follow from something the user did in the field.

Two inputs show the effect. Suppose setValue(3) has run and the user presses Up. PadStepped gives "4", setText writes it, and Ctrl+Z then has nothing to undo, so the text stays "4". Suppose instead that the user pastes "12" over the old text and tabs away. PadTextOnLeave returns the nearest bound, "5", and setText writes that. On returning, the user cannot get "12" back, nor whatever stood there before the paste. The second case is the worse one, because the correction happens just as the user looks elsewhere.

The key handling needs no new branch. Ctrl+Z produces a control character and carries ControlModifier, so it is not refused and reaches QAbstractSpinBox::keyPressEvent, which hands it to the line edit. Undo therefore already works for typed and pasted text; only the history is missing after a rewrite. I only want to name Ctrl+Z in the comment there, so that nobody later narrows the condition and blocks it.

The remedy is to perform the rewrite as an edit. QLineEdit::insert deletes the selected text, inserts the new text and records both in the history. Calling selectAll first makes it replace the whole text, and the line edit treats the removal and the insertion as a single undo. I put this in a small helper in the anonymous namespace, because stepBy and focusOutEvent need exactly the same sequence. It takes the line edit as a parameter, so the class declaration does not change.

The alternative is to remember the previous text in the field and handle the undo key myself. That would need new state and would duplicate a history that QLineEdit already keeps, including redo and the context menu entries. It would also have to be interleaved with the user's own typing, which is easy to get wrong. Using the existing history avoids all of that.

At a bound an arrow writes the same number again. With "5" in the field, Up gives "5", and recording that would create an undo that visibly does nothing. So the helper compares first and returns when the text is already right. stepBy still calls selectAll afterwards, so the selection after a step at the bound is the same as today. If the text is "9", Up also gives "5", but there the text really changes, and one undo brings "9" back. An empty field works too: selectAll selects nothing, and insert simply adds the number.

setValue keeps setText on purpose. Unit1.cpp fills the field with the number read from spec.text, and undoing past that would show a text that belonged to an earlier state of the program. A comment should say so, otherwise the difference between setValue and its neighbours looks like an oversight. An undo can of course bring back a text outside the bounds, but that is no different from typing it: value() still goes through PadValue, and leaving the field limits it again.

There are two smaller consequences. insert counts as a user edit, so the line edit emits textEdited in addition to textChanged and marks itself as modified, which setText does not do. lineEdit() is protected in QAbstractSpinBox, so a listener outside the class is unlikely, but it is worth a quick check. The history also keeps a long pasted text after it has been replaced. The paste had already put that text into the history, so I accept the extra memory.

A test should start from setValue(3), send Up twice and expect "5", then send Ctrl+Z twice and expect "4" and "3", and finally redo back to "4". A second one should paste "12", move the focus to another control, expect "5", return and undo to "12". A third should step up from "4" to "5", press Up again at the bound, and check that a single undo gives "4". The last should call setValue after some typing and check that Ctrl+Z leaves the new number alone.

@@ -15,6 +15,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Replaces the whole text as one edit that the user can undo and redo, as if it had been typed.
+// QLineEdit::setText would clear the history, and with it whatever the user had entered before.
+// Like setText, it leaves the cursor at the end of a changed text.
+void replaceUndoably(QLineEdit* edit, const std::string& text) {
+    const QString replacement = fromUtf8(text);
+    // The same text again is no edit: undoing it would seem to do nothing.
+    if (edit->text() == replacement)
+        return;
+    // insert() takes the place of the selection, and both halves make up a single undo.
+    edit->selectAll();
+    edit->insert(replacement);
+}
+
 } // namespace
 
 PadField::PadField(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -28,11 +41,14 @@
 }
 
 void PadField::setValue(int value) {
+    // The program's number is a fresh start, not an edit of the user's: setText clears the undo
+    // history, so that Ctrl+Z cannot bring back a text from before it.
     lineEdit()->setText(QString::number(ClampPad(value)));
 }
 
 void PadField::stepBy(int steps) {
-    lineEdit()->setText(fromUtf8(PadStepped(text().toStdString(), steps)));
+    // Each step that changes the text is one undo; a step at a bound adds none.
+    replaceUndoably(lineEdit(), PadStepped(text().toStdString(), steps));
     selectAll();
 }
 
@@ -54,7 +70,8 @@
         event->accept();
         return;
     default: {
-        // Control keys carry no printable text (Backspace, Delete, Ctrl+V, the arrows).
+        // Control keys carry no printable text (Backspace, Delete, Ctrl+V, the arrows). Undo and
+        // redo are among them: the line edit handles them, for typing and for our own rewrites.
         const QString typed = event->text();
         refused = !typed.isEmpty() && typed.front().isPrint() &&
                   !(event->modifiers() & Qt::ControlModifier) &&
@@ -75,8 +92,10 @@
     // Only a move of the focus to another control counts, not the window losing activation.
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        // The user may be looking elsewhere by now, so the text as entered stays one undo away
+        // for when the focus comes back.
         if (const std::optional<std::string> bounded = PadTextOnLeave(text().toStdString()))
-            lineEdit()->setText(fromUtf8(*bounded));
+            replaceUndoably(lineEdit(), *bounded);
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
